The boss of the deep floors goes to double speed below half its HP, but any state already running on it stays at full length. A boss held by a long state therefore gains little from the extra speed. It should shake off its running states whenever it takes up double speed, and at each turn change below a quarter of its HP. Its anger should carry on.

BossSpeed calls a boss weak when its HP is below half its maximum, rounded down. If either speed entry is not 4, it sets the speed to 4, switches the pair bytes on with SetCharaPair148On and returns those flags. If both entries are already 4, it returns 0 at once. Neither path touches a status counter, so a state that stops the boss from acting probably outweighs the doubled speed until it runs out by itself.

The moment the speed is set is the natural place for the first cure, because the two speed entries already record whether the boss has entered this phase. No further mark on the record is needed. Below a quarter of the HP, I want the cure at every turn change, so the early return for a boss that is already fast has to branch on that second limit. I compute the quarter as kMaxHp >> 2 with a strict comparison, in line with the existing half. CureCharaStatus does the work: it brings counters above 1 down to 1, so they run out at the boss's next turn, and with AngerCure::kKept it leaves the anger counter alone. Ending counters by a random draw would also be possible, but a fixed rule is easier for the player to read and adds no draws.

Take a maximum of 101 HP, which gives limits of 50 and 25. With 40 HP, both speed entries at 2 and a state counter at 10, the present code sets the speed to 4 and leaves the counter at 10; the new code sets the same speed and brings the counter to 1. With 20 HP and both entries already 4, the present code returns 0 and the counter stays at 10; the new code brings it to 1 and returns kMainFields. With 30 HP and both entries at 4, both versions return 0, so states inflicted between the two limits still hold.

A boss at 0 HP also passes the weak test. It keeps getting its speed set as it does today, but the cure skips it. If something slows a weak boss, the speed is set again at the next turn change, and the cure comes with it. A boss that is already at 4 in both entries when it first drops below half gets no cure until it falls below a quarter, which I accept as the price of using the speed as the mark. When the cure changes nothing, it contributes no flag, so an unaffected boss causes no extra write-back.

Tests should pin down 25 and 24 HP out of 101 with both speeds at 4, the cure on the switch to double speed, the untouched anger counter, and a zero mask when no state is running below a quarter. One point still has to be checked: CureCharaStatus also clears two bits of a flag byte, and kMainFields has to cover that byte as well as the counters.

@@ -173,18 +173,36 @@
     return mask | game::AppendCharaNameText(record, "", true);
 }
 
-// The boss of the deep floors runs at double speed below half its HP.
+// Cuts short the states running on the boss: a counter above 1 becomes 1 and runs out at the boss's
+// next turn. Its anger is left to run.
+WriteBackMask ShakeOffStates(game::ObjView record) {
+    // A boss at 0 HP also counts as weak in BossSpeed, but it has no use for a cure.
+    if (record[CharaRecord::kHp] == 0) return 0;
+    const int changes = game::CureCharaStatus(record, game::AngerCure::kKept);
+    // Without a running state the record is as it was and needs no write-back.
+    if (changes == 0) return 0;
+    return WriteBack::kMainFields;
+}
+
+// The boss of the deep floors runs at double speed below half its HP. It shakes off its states when
+// it takes up that speed, and at every turn change below a quarter of its HP.
 WriteBackMask BossSpeed(game::ObjView record) {
     // The halving rounds down and the comparison is strict: with a maximum of 101 the limit is 50,
     // so 49 HP counts as weak and 50 does not.
     const bool weak = record[CharaRecord::kHp] < (record[CharaRecord::kMaxHp] >> 1);
     const std::uint16_t speed = record[CharaRecord::kSpeeds[0]];
     if (weak) {
-        // Both speed entries must already be 4 for the work to be skipped; if just one of them is,
-        // the speed is set again.
-        if (speed == kFastSpeed && record[CharaRecord::kSpeeds[1]] == kFastSpeed) return 0;
+        // Both speed entries must already be 4 for the speed to be left alone; if just one of them
+        // is, the speed is set again.
+        if (speed == kFastSpeed && record[CharaRecord::kSpeeds[1]] == kFastSpeed) {
+            // Rounded down and strict like the half: with a maximum of 101 the limit is 25, so
+            // states still hold a fast boss at 25 HP and no longer at 24.
+            const bool desperate = record[CharaRecord::kHp] < (record[CharaRecord::kMaxHp] >> 2);
+            if (!desperate) return 0;
+            return ShakeOffStates(record);
+        }
         game::SetCharaSpeed(record, kFastSpeed);
-        return WriteBack::kMainFields | game::SetCharaPair148On(record);
+        return WriteBack::kMainFields | game::SetCharaPair148On(record) | ShakeOffStates(record);
     }
     // Only a speed of 4 is taken back to 2 once the boss is at half its HP or more. A boss moving
     // at any other speed is left as it is.
